Granting a host message channel mixes the decision to grant with low-level descriptor work: the service's socket is configured inline, and the epoll registration is written out twice, for the socket and for the process descriptor. Make the granting steps easy to follow and state the registration once. Socket options, event tags, order and fatal log texts must stay as they are.

After the refusals, `BusChannels::Grant` does two kinds of work in one run of statements. It sets the buffer sizes, `SO_PASSCRED` and the non-blocking flag on `pair[0]`, and it also picks the id, builds the route and records the channel. The epoll part repeats itself: `socketEvent` and `processEvent` are two initialisers of the same shape, followed by two `epoll_ctl` calls that differ only in descriptor and event. The comment about the user check sits above the whole function, although the line it explains is the `SO_PASSCRED` call far below. None of this is wrong behaviour, but the steps of a grant are hard to pick out.

I put the two jobs into file-local functions. `WatchChannel` takes the epoll descriptor, the descriptor to watch and its tag, and `SetUpChannelSocket` takes the socket and the buffer size. Private member functions would also work, but they would need declarations in the class, and neither job needs any state beyond its arguments. I leave the creation of the pidfd and the socket pair in `Grant`, because a failure there is answered to the sender with a status, whereas the failures checked in the two new functions end the service. That difference is a natural boundary. The comment about the user check moves to the socket set-up, next to the option it explains.

Take a grant with id 2. Today the socket is registered with tag 2 and the pidfd with 2 | `kProcessTag`, which is 9223372036854775810 because the tag is the top bit. With the new functions, `Grant` calls `WatchChannel` with `pair[0]` and 2, then with `process` and 9223372036854775810, so the epoll set receives the same two entries in the same order. Now suppose the second registration fails with `ENOSPC`. Today the `||` reaches the second call, finds it failing and passes its `errno` to `LoggerDieErrno` with "Cannot watch host message channel". In the new form the second `WatchChannel` call does the same with the same text. If the first registration fails, the second is not attempted in either form, since `LoggerDieErrno` does not return.

A few details need care. `errno` must be read straight after the failing call, and both functions still do that. The results of the two buffer-size calls are ignored today and stay ignored, so a refused size still does not stop a grant. `setsockopt` now gets the address of a parameter instead of `bufferBytes_`, which is safe because the kernel copies the value during the call. The set-up still finishes before the socket is registered, and both registrations still come before the channel is stored in `channels_`.

The bus calls `Grant` with a sender and a pid, and that signature does not change, so no caller has to change. The behaviour worth pinning down in a test is that a granted channel delivers datagrams to the bus and that the exit of the asking process ends the channel. Together these two checks cover both registrations, and a swapped descriptor or a lost `kProcessTag` would probably fail one of them.

@@ -25,8 +25,29 @@
     if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) LoggerDieErrno(errno, "%s", setText);
 }
 
+namespace {
+
+// Adds fd to the epoll set for reading, its events carrying tag; a failure ends the service.
+void WatchChannel(int poll, int fd, uint64_t tag) {
+    epoll_event event {EPOLLIN, {.u64 = tag}};
+    if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) != 0) LoggerDieErrno(errno, "Cannot watch host message channel");
+}
+
+// Sets up the service's end of a channel.
 // Its datagrams go through the same user check as the bus socket's: the other end is a descriptor, and a descriptor
 // can be handed to a process of another user.
+void SetUpChannelSocket(int socket, int bufferBytes) {
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes));
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
+    const int on = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+        LoggerDieErrno(errno, "Cannot request host message sender credentials");
+    }
+    BusSetNonBlocking(socket, "Cannot get channel flags", "Cannot set channel flags");
+}
+
+}  // namespace
+
 void BusChannels::Grant(const HOST_MESSAGE_SINK_VAL& sender, pid_t pid) {
     // A channel does not beget channels, and the bus socket needs an address to answer.
     if (sender.channel != kBusSocketRoute || sender.length <= offsetof(sockaddr_un, sun_path)) {
@@ -49,22 +70,12 @@
         BusSubscribeReply(queue_, sender, static_cast<uint32_t>(error), -1);
         return;
     }
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes_, sizeof(bufferBytes_));
-    setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferBytes_, sizeof(bufferBytes_));
-    const int on = 1;
-    if (setsockopt(pair[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
-        LoggerDieErrno(errno, "Cannot request host message sender credentials");
-    }
-    BusSetNonBlocking(pair[0], "Cannot get channel flags", "Cannot set channel flags");
+    SetUpChannelSocket(pair[0], bufferBytes_);
     const uint64_t id = next_++;
     HOST_MESSAGE_SINK_VAL route = sender;
     route.channel = id;
-    epoll_event socketEvent {EPOLLIN, {.u64 = id}};
-    epoll_event processEvent {EPOLLIN, {.u64 = id | kProcessTag}};
-    if (epoll_ctl(poll_, EPOLL_CTL_ADD, pair[0], &socketEvent) != 0 ||
-        epoll_ctl(poll_, EPOLL_CTL_ADD, process, &processEvent) != 0) {
-        LoggerDieErrno(errno, "Cannot watch host message channel");
-    }
+    WatchChannel(poll_, pair[0], id);
+    WatchChannel(poll_, process, id | kProcessTag);
     channels_[id] = {pair[0], process, route};
     routes_.AddChannel(id, pair[0]);
     // Through the bus socket: the client waits for the answer there. The client's end is closed once sent.
